When the environment asks for a locale that is not installed, such as ru_RU.KOI8-R, the default text encoding ignores the codeset in that name and usually ends up as UTF-8. Use the named codeset if iconv knows it, so that legacy texts are read as the user configured.

DefaultTextEncoding asks newlocale for the environment's LC_CTYPE locale and reads its codeset. When newlocale fails, typically because the locale is not installed, it falls back to nl_langinfo(CODESET), which describes the program's own locale. A setlocale call with the same environment would fail too, so the program is then probably still in the C locale. That locale reports ANSI_X3.4-1968, which the lines below turn into "utf8". Yet the environment often spells the codeset out after the dot, and using it needs only a converter, not an installed locale.

I therefore take the codeset from the locale name, but only in the branch where newlocale has failed. An installed locale remains the better authority, because its name may carry no codeset or an abbreviated one. The lookup follows the C library's order: LC_ALL, LC_CTYPE, then LANG, where the first variable that is not empty decides. If that one has no codeset, I do not go on to the next, since a lower-ranking variable would contradict the user's setting. Returning the name unchecked would be simpler, but callers probably hand the result to iconv, so I try iconv_open first and fall back to nl_langinfo when it refuses.

With LC_ALL=ru_RU.KOI8-R not installed and the program in the C locale, the present result is "utf8"; the new one is "KOI8-R". With LC_ALL and LC_CTYPE unset and LANG=de_DE.ISO-8859-15@euro, also not installed, the result changes from "utf8" to "ISO-8859-15", because the modifier after the at sign is cut off. A missing en_US.UTF-8 still gives "utf8", since the codeset passes through the same normalisation as before.

A test should set the three variables to a locale name that cannot be installed, with a real codeset, and pin down the modifier, the precedence and the empty variable. It should also check that a name without a dot, or with a codeset unknown to iconv, still gives what nl_langinfo leads to. The variables have to be restored afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <memory>
@@ -22,6 +23,31 @@
     result.replace('-', QByteArrayView());
     result.replace('_', QByteArrayView());
     return result;
+}
+
+// The codeset in the name of the environment's locale ("KOI8-R" for
+// "ru_RU.KOI8-R"); empty when it has none or iconv does not know it.
+QByteArray EnvironmentCodeset()
+{
+    // The first variable that is not empty decides, as in the C library.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray locale(std::getenv(variable));
+        if (locale.isEmpty())
+            continue;
+        const qsizetype dot = locale.indexOf('.');
+        if (dot < 0)
+            return {};
+        QByteArray codeset = locale.mid(dot + 1);
+        // A modifier may follow, as in "de_DE.ISO-8859-15@euro".
+        if (const qsizetype at = codeset.indexOf('@'); at >= 0)
+            codeset.truncate(at);
+        iconv_t cd = iconv_open("UTF-16LE", codeset.constData());
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return {};
+        iconv_close(cd);
+        return codeset;
+    }
+    return {};
 }
 
 constexpr TTextEncodingChoice cChoices[] = {
@@ -88,7 +114,10 @@
         codeset = nl_langinfo_l(CODESET, loc);
         freelocale(loc);
     } else {
-        codeset = nl_langinfo(CODESET);
+        // Not installed: its name may still tell the codeset.
+        codeset = EnvironmentCodeset();
+        if (codeset.isEmpty())
+            codeset = nl_langinfo(CODESET);
     }
     const QByteArray norm = codeset.toUpper().replace("-", "").replace("_", "");
     // The plain C locale says ASCII; like Qt, treat it as UTF-8.
